A script or an interactive user can start tracing pins and signals, but neither `show` nor `list` can tell what is being traced. Both reject `trace` as unknown.

Add `show trace [PATTERN]`, giving for each traced name its type, when recording began, its initial and last recorded values, how many changes are stored, and whether it is shown in the timeline, quiet or gone. Say if recording has stopped, and fail if stored changes cannot be read back. Add `list trace [PATTERN]` for the names alone. The unknown-word messages should mention `trace`. `show all` must stay comparable with halcmd, so leave the trace out of it.

The session keeps a `Trace` with everything a user would ask about. Each `TracedSignal` holds its probe, the quiet flag, the moment recording began, the value at that moment and the last value seen. None of this can be reached from the command language while a script runs. In `cmd_show`, `known` starts out equal to `all`, and a word that matches no section ends in `fail`. `cmd_list` ends its chain in the same way.

Take a script that traces a float signal `speed` and then says `show trace`. Today `what` is "trace", `all` is false, no section sets `known`, and the command fails with "show: unknown item 'trace' (comp, pin, sig, param, funct, thread, alias or all)". `list trace` fails with "list: unknown type 'trace' (comp, pin, sig, param, funct or thread)". The user has to write a trace file and open it just to learn whether a name is recorded at all.

I want `show trace` to answer three questions: what is recorded, since when, and how busy each name is. The first two come straight from `TracedSignal`. The third needs a count per signal. `ChangeStore::size()` only gives the total, but each `Change` carries an index into `Trace::signals()`, so one pass with `for_each` yields every count.

That pass can be long, because older changes live in a temporary file. I accept the cost. The command is typed on purpose, and the alternative is a counter kept in `TracedSignal` and updated on each recorded change. That would touch the trace's own header and add work during a run, all for a number that is rarely read.

`for_each` returns false when the stored changes cannot be read back. Counts from a broken pass would look plausible and be wrong, so `trace_rows` passes that result on and `cmd_show` calls `fail` with `read_error()`. The counting happens before the title is written, so a failure leaves no half table behind. The call to `fail` sits in `cmd_show` because `fail` is a private member of `Session`, which a free function cannot reach.

There is a related case in which the store could not take a change. `ChangeStore` then keeps nothing more and `error()` gives the reason. The counts are still correct for what is stored, but they no longer describe the whole run. I print a line "Recording stopped: " with that reason under the title, so that a low count is not mistaken for a quiet signal.

The session class is declared in a header that I leave alone, so I add no member function. The table is written by free functions in the unnamed namespace, which take the stream, the trace and the number of decimals as arguments. `Trace` and `TracedSignal` are public types, so this works without friends or new declarations elsewhere.

For the order of rows I reuse `sort_by_name`, which compares through a `name()` method. `TracedSignal` has no such method, so the small `TraceRow` struct pairs a pointer to the signal with its count and offers `name()` from the probe. The rows have to be counted before they are filtered or sorted, since `Change::index` refers to the position in `Trace::signals()`. That is why `trace_rows` builds one row for each signal and `write_trace` drops the unmatched ones afterwards.

A traced name can disappear when its module is unloaded. `Probe::refresh` then empties the handles but keeps the name and the type. Calling `read()` on such a probe would go through an empty handle, so the table never reads a probe. It prints `initial` and `last` from the record and marks the row "gone". An existing name reads "quiet" or "shown", according to the `quiet` flag. This also means that the Last column is the last recorded value, not a fresh one, and the heading says "Last" for that reason.

With `speed` traced from time 0 at the value 0, three stored changes, a last value of 0.25 and three decimals, the title becomes "Traced Signals:  (changes: 3, marks: 0)". The row for `speed` holds float, 0.000, 0, 0.25, 3, shown and the name, in that order. If its module-owned counterpart, say a pin `abs.0.out`, is traced too and its module is unloaded, that pin keeps its row with the state "gone". The totals in the title cover the whole trace even when a pattern hides some rows.

`show all` is the delicate part. The comment at the top says that the output exists to be compared with the real halcmd line by line, and a whole extra table would break that for anyone who traces something. So the new test checks only `what == "trace"` and does not include `all`. The comment that explains why the sections are separate ifs says that "all" passes through each of them. This would become false, so I correct it, and I mention the new item in the opening comment as well.

For `list trace` I add one more branch to the chain that pushes the probes' names. The comment after the chain says that components and threads keep their order because sorting would destroy it, so the traced names probably get sorted along with pins and signals, which suits them. Names whose module went are listed too, since they are still part of the trace. No counting is needed there, so the stored changes are not read.

Both messages for an unknown word list the accepted ones, so both gain `trace`. A check that compares either message in full would notice this, while one that looks for "unknown item" or "unknown type" would not. The usage and help texts for `show` and `list` live with the command table, and it still has to be checked whether they spell out the accepted words.

A test should trace a signal and a quiet pin, run until the signal changes a known number of times, and check the count, the state and both values in the table. It should also unload the pin's module and expect "gone" with the last value kept, and check that a pattern narrows the rows but not the totals. Finally, `show all` should contain no "Traced Signals:" title while a trace is active, and `show nonsense` should still fail.

@@ -1,6 +1,7 @@
 // show: the host's components, pins, signals, parameters, functions and threads in the
 // columns, widths and order of the real halcmd, so that the two can be compared line by
 // line. halsim's own extras (calls, cycles, simulated time) come after the shared columns.
+// The trace, which halcmd does not have, is an item of its own that 'show all' leaves out.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -102,6 +103,63 @@
               [](const T &a, const T &b) { return a.name() < b.name(); });
 }
 
+// One traced name with the number of its changes that the trace has stored.
+struct TraceRow {
+    const TracedSignal *signal;
+    std::uint64_t changes;
+    const std::string &name() const { return signal->probe.name(); }
+};
+
+// A row for each traced name, in the trace's own order, because a stored change names its signal
+// by the place in that order. False when the stored changes cannot be read back. Every change of
+// the run is visited, so after a long run this takes a while.
+bool trace_rows(const Trace &trace, std::vector<TraceRow> *rows) {
+    for (const auto &signal : trace.signals()) {
+        rows->push_back({&signal, 0});
+    }
+    return trace.changes().for_each(
+        [rows](const Change &change) { ++(*rows)[change.index].changes; });
+}
+
+// What becomes of a traced name's changes: printed in the timeline, only recorded, or none to
+// come, as the pin, signal or parameter went.
+const char *trace_state(const TracedSignal &signal) {
+    if (!signal.probe) {
+        return "gone";
+    }
+    return signal.quiet ? "quiet" : "shown";
+}
+
+// The traced names that match, by name. The totals in the title are those of the whole trace,
+// whatever the pattern.
+void write_trace(std::ostream &out, const Trace &trace, std::vector<TraceRow> rows,
+                 const std::string &pattern, int time_decimals) {
+    std::erase_if(rows, [&](const TraceRow &row) { return !matches(pattern, row.name()); });
+    sort_by_name(rows);
+    out << "Traced Signals:  (changes: " << trace.changes().size()
+        << ", marks: " << trace.marks().size() << ")\n";
+    // Once a change could not be stored, none after it is: the counts then cover only a part of
+    // the run, and the reader has to know.
+    if (!trace.changes().error().empty()) {
+        out << "Recording stopped: " << trace.changes().error() << '\n';
+    }
+    out << line("%-5s  %12s  %12s  %12s  %10s  %-5s  %s\n", "Type", "Since (s)", "Initial", "Last",
+                "Changes", "State", "Name");
+    for (const auto &row : rows) {
+        const TracedSignal &signal = *row.signal;
+        // Both values come from the record and not from the probe, which cannot be read once its
+        // module went; the probe's type outlives the module.
+        const halhost::PinType type = signal.probe.type();
+        out << line("%-5s  %12s  %s  %s  %10llu  %-5s  %s\n", halhost::type_name(type),
+                    format_time(signal.since_ns, time_decimals).c_str(),
+                    value_text(type, signal.initial).c_str(),
+                    value_text(type, signal.last).c_str(),
+                    static_cast<unsigned long long>(row.changes), trace_state(signal),
+                    row.name().c_str());
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void Session::cmd_show(const Words &w) {
@@ -113,7 +171,7 @@
     const bool all = what == "all";
     bool known = all;
     // The tests are separate ifs rather than an else chain, so that "all" passes through each
-    // section in turn; their order here is the order of the output.
+    // section that halcmd has in turn; their order here is the order of the output.
     if (all || what == "comp") {
         show_components(pattern);
         known = true;
@@ -147,15 +205,26 @@
         show_threads(pattern);
         known = true;
     }
+    // Not part of "all", whose output is there to be compared with the real halcmd's.
+    if (what == "trace") {
+        // Counted before anything is printed, so that a failure leaves no half table.
+        std::vector<TraceRow> rows;
+        if (!trace_rows(trace_, &rows)) {
+            fail("show: cannot read the trace's changes back: " + trace_.changes().read_error());
+        }
+        write_trace(out(), trace_, std::move(rows), pattern, time_decimals_);
+        known = true;
+    }
     // Nothing but held-back repeats has been printed when this is reached, as an unknown word
     // matched none of the sections.
     if (!known) {
         fail("show: unknown item '" + what +
-             "' (comp, pin, sig, param, funct, thread, alias or all)");
+             "' (comp, pin, sig, param, funct, thread, alias, trace or all)");
     }
 }
 
 // list TYPE [PATTERN]: the names on one line, each followed by a blank, as halcmd lists them.
+// The type trace is halsim's own: the names that the trace records.
 void Session::cmd_list(const Words &w) {
     // Read without a size check, so the command's min_words must be at least 2; cmd_show, by
     // contrast, allows for a missing item.
@@ -190,8 +259,13 @@
         for (const auto &thread : threads) {
             names.push_back(thread.name);
         }
+    } else if (what == "trace") {
+        // Names whose module went are listed too, as the trace still holds their changes.
+        for (const auto &traced : trace_.signals()) {
+            names.push_back(traced.probe.name());
+        }
     } else {
-        fail("list: unknown type '" + what + "' (comp, pin, sig, param, funct or thread)");
+        fail("list: unknown type '" + what + "' (comp, pin, sig, param, funct, thread or trace)");
     }
     // Components and threads keep the newest-first order made by the reversals above, which
     // sorting would destroy.
